When a kernel breaks its accuracy promise, the description of the worst case shows what the kernel returned but not what it should have returned, so the reader has to work that out elsewhere. For a real function with two results, only the first appears, even if the second caused the error. Complex routines that take a real vector or give a real result are shown with an imaginary part that the kernel never read or wrote. The description should give the exact result next to the returned one, and show precisely the arguments and results that the kernel handled.

The text that describe builds is what a person reads when a promise is broken, and it leaves out the most useful fact. It names the routine, the mode, the error in ULP, the promised bound, the arguments, the returned value and the instruction set. It does not say what the exact value is. The reader has to evaluate the function in high precision before they can see in which direction the kernel is wrong, although the program has already computed that value in order to measure the error.

The second gap concerns real functions with two results. In compare, y[1] is filled from r.second when two_results_ is set, and error becomes the larger of the two errors. Both values are stored in the worst_case. The print lambda in describe, however, writes x[1] only when p.complex() is true. For a real promise the second result is therefore dropped, and if the second result was the bad one, the report shows a large error beside a first result that may be perfectly good.

The third gap concerns complex types whose kernels are real on one side. The constructor copies both drawn parts of the argument into a_, and find_complex replaces the imaginary part by zero only in the local number that it hands to the reference. a_[1] keeps the random value, and compare copies it into the worst case. The report then prints an imaginary part that played no role in the exact value. worst_case documents its imaginary parts as 0 for real arguments, so the stored value is wrong as well as the text.

The mirror case is a kernel that maps complex arguments to real results. There real_result_ is true and y[1] stays 0, but describe still prints the result as a complex number, with "+0i" at the end. That is harmless arithmetically, yet it suggests that the kernel wrote an imaginary part. All of these gaps have one cause: describe knows only whether the type is complex, while the knowledge about the shape of the results sits in private flags of element.

The obvious way to report the exact value would be to store it in worst_case when compare records a new maximum. That struct belongs to the header, which other files share, and a double there would not be enough anyway: an error of a fraction of a unit would vanish once the exact value is rounded to a double. Recomputing is cleaner. The worst case already holds the arguments as the same doubles that went to the reference, so the same reference at the same precision gives the same exact value.

For that, the evaluation has to leave the element class. I move the work of find_real and find_complex into a free function, exact_of, which takes the promise, the kernel class and the two argument arrays. It returns an exact_result that holds the value, the floor for real results and a result_shape. The shape says whether an element has one real result, two real results in separate vectors, or a real and an imaginary part side by side. element keeps one exact_result in place of exact_, floor_ and two of its flags, and describe calls the same function, so measurement and report cannot drift apart in what they call exact.

The complex_ flag stays, because it answers a different question. A complex kernel with real results has the shape one, but its error is still measured by the overload of error_of for complex values, against both parts of the reference. If I derived the choice of error measure from the shape, such a kernel would be judged by the real formula with its floor, and the measured errors could change. This work should alter the report and leave every measured error as it is.

The unused imaginary part is cleared in the constructor of element, before exact_of runs. For a to_complex kernel a_[1] becomes 0, the reference receives the same zero that find_complex used to supply, and the worst case records 0 too. This also means that exact_of needs no special case for these kernels, and that describe can pass worst.a straight back to it. describe additionally prints such an argument as a plain real number, because the kernel took a real vector.

Precision needs care. number::bits is global, and measure sets it to 640 for complex promises and 256 for real ones. If a caller measures several promises first and describes them afterwards, the global holds whatever the last measurement chose. So the rule moves into set_precision, which both measure and describe call before they create numbers. As a result describe now has the side effect on number::bits that measure already has, and the comment at the top of the file has to say so.

For the digits, a double is still written with 17 significant digits, which lets it be read back exactly. The exact value gets 25 through mpfr_snprintf, enough to show a distance well below one unit in the last place of a double. The g conversion strips trailing zeros, so simple values stay short. With 25 digits, a sign, a point and an exponent, the text fits easily in 64 characters. The imaginary part takes its plus sign from the printed text: if that starts with a minus, nothing is added. That gives the same output as the signbit test for doubles and works for MPFR numbers as well.

Take a real exponential in double precision at argument 0 that returns 1.0000000000000002 on instruction set 0. The distance to 1 is 2^-52, so the error is 1 ULP. Today the report ends with "at 0: 1.0000000000000002, instruction set 0". With the change it ends with "at 0: 1.0000000000000002 instead of 1, instruction set 0". The words before "at" are the same in both.

For a complex routine that takes a real vector, suppose that the drawn parts are 0.5 and 0.25. Today the argument reads 0.5+0.25i, although the reference was evaluated at 0.5 alone. Afterwards it reads 0.5. For a real function with two results that returned 0.5 and 0.25, the present text shows only 0.5, while the new one shows "0.5 and 0.25 instead of" followed by both exact values in the same form.

describe now looks up the row of the kernel and uses the reference without checking either pointer. That is sound for its purpose: measure returns nothing when there is no row and throws when there is no reference, so a worst case exists only where both were found. The accuracy test takes its argument for describe from a finished measurement. It streams the text into a failure message, so the one extra reference evaluation probably happens only when a bound is broken, and it is a single element in any case.

A test could pin this down without a broken kernel, by calling describe with a worst_case built by hand for a promise that has a row. It should check the "instead of" part for a real function, both values for a function with two results, the absence of an imaginary part on the real side of the mixed complex kernels, and an explicit plus or minus in ordinary complex values. Describing a complex promise straight after measuring a real one, and comparing the text with the one from the opposite order, would cover the precision.

@@ -4,9 +4,9 @@
  * measure_as draws arguments with arguments_of and runs the kernel through compute once per
  * instruction set and accuracy mode. It then builds an element per argument whose exact value
  * comes from the real or complex reference. Each element's compare keeps, per mode, the result
- * with the largest error in a worst_case, and describe turns one into text. measure sets the
- * global number::bits before any number is made, and measure_as changes the mode for each call and
- * leaves it at VML_HA.
+ * with the largest error in a worst_case, and describe turns one into text, for which it works out
+ * the exact value again. measure and describe set the global number::bits before they make any
+ * number, and measure_as changes the mode for each call and leaves it at VML_HA.
  */
 #include "accuracy.h"
 
@@ -94,6 +94,47 @@
     const number distance =
         of<mpfr_hypot>(within(number(y.real()), f) - limited.re, within(number(y.imag()), f) - limited.im);
     return in_units(distance, within(of<mpfr_hypot>(limited.re, limited.im), f), f);
+}
+
+/// Sets the precision of every number made from here on: 640 bits for complex references, 256 for real ones
+void set_precision(const promise &p)
+{
+    number::bits = p.complex() ? 640 : 256;
+}
+
+/// How the results of one element lie in the vectors that a kernel fills
+enum class result_shape {
+    one,  // a real number
+    two,  // a real number in each of two vectors
+    parts // real and imaginary part side by side
+};
+
+/// What one element should give
+struct exact_result {
+    complex_number value; // or two real results
+    number floor;         // for real results only
+    result_shape shape = result_shape::one;
+};
+
+/// The exact result for arguments whose imaginary parts are 0 wherever the kernel takes real ones
+exact_result exact_of(const promise &p, kernel_class kind, const double(&a)[2], const double(&b)[2])
+{
+    exact_result exact;
+    if (p.complex()) {
+        exact.value = find_complex_reference(p.function)
+                          ->value({number(a[0]), number(a[1])}, {number(b[0]), number(b[1])});
+        exact.shape = kind == kernel_class::to_real ? result_shape::one : result_shape::parts;
+        return exact;
+    }
+    const real_reference *const reference = find_real_reference(p.function);
+    const real_arguments x = {number(a[0]), number(b[0]), p.single()};
+    exact.value.re = reference->first(x);
+    if (reference->second) {
+        exact.value.im = reference->second(x);
+        exact.shape = result_shape::two;
+    }
+    exact.floor = floor_of(p.floor, x.a);
+    return exact;
 }
 
 /// Arguments of one measurement, as plain numbers: an element is `width` of them
@@ -190,13 +231,11 @@
         };
         take(v.a, a_);
         take(v.b, b_);
-        if (p.complex())
-            find_complex(p, row.kind);
-        else
-            find_real(p);
-        // Results are one number per element when the type is real or the kernel maps complex
-        // arguments to real results; otherwise they are interleaved pairs.
-        real_result_ = !p.complex() || row.kind == kernel_class::to_real;
+        // Kernels with complex results of a real vector saw only real parts, so the random
+        // imaginary part drawn for a is replaced by zero here.
+        if (row.kind == kernel_class::to_complex)
+            a_[1] = 0;
+        exact_ = exact_of(p, row.kind, a_, b_);
         complex_ = p.complex();
     }
 
@@ -204,17 +243,18 @@
     {
         // A real result sits at i, a complex one at 2i and 2i+1; for a real result of a complex
         // kernel the imaginary part stays 0.
-        double y[2] = {static_cast<double>(r.first[real_result_ ? i : 2 * i]), 0}, error = 0;
+        const bool parts = exact_.shape == result_shape::parts;
+        double y[2] = {static_cast<double>(r.first[parts ? 2 * i : i]), 0}, error = 0;
         if (complex_) {
-            if (!real_result_)
+            if (parts)
                 y[1] = static_cast<double>(r.first[2 * i + 1]);
-            error = error_of(std::complex<double>(y[0], y[1]), exact_, format_);
+            error = error_of(std::complex<double>(y[0], y[1]), exact_.value, format_);
         } else {
-            error = error_of(y[0], exact_.re, floor_, format_);
-            if (two_results_) {
+            error = error_of(y[0], exact_.value.re, exact_.floor, format_);
+            if (exact_.shape == result_shape::two) {
                 y[1] = static_cast<double>(r.second[i]);
                 // With two real results the larger of the two errors counts.
-                error = std::max(error, error_of(y[1], exact_.im, floor_, format_));
+                error = std::max(error, error_of(y[1], exact_.value.im, exact_.floor, format_));
             }
         }
         // worst.error starts at -1, so the first element compared is always recorded; a tie keeps
@@ -224,32 +264,10 @@
     }
 
   private:
-    void find_real(const promise &p)
-    {
-        const real_reference *const reference = find_real_reference(p.function);
-        const real_arguments x = {number(a_[0]), number(b_[0]), p.single()};
-        // The reference's first function, and its second when present, give the exact results, the
-        // second kept in exact_.im.
-        exact_.re = reference->first(x);
-        two_results_ = reference->second != nullptr;
-        if (two_results_)
-            exact_.im = reference->second(x);
-        floor_ = floor_of(p.floor, x.a);
-    }
-    void find_complex(const promise &p, kernel_class kind)
-    {
-        const number zero(0);
-        // Kernels with complex results of a real vector saw only real parts, so the random
-        // imaginary part drawn for a is replaced by zero here.
-        const complex_number a = {number(a_[0]), kind == kernel_class::to_complex ? zero : number(a_[1])};
-        exact_ = find_complex_reference(p.function)->value(a, {number(b_[0]), number(b_[1])});
-    }
-
     format format_;
     double a_[2] = {}, b_[2] = {};
-    complex_number exact_; // or two real results
-    number floor_;
-    bool complex_ = false, real_result_ = false, two_results_ = false;
+    exact_result exact_;
+    bool complex_ = false;
 };
 
 /// A function of a real vector with complex results has arguments of one part.
@@ -293,6 +311,36 @@
     return m;
 }
 
+std::string digits_of(double x)
+{
+    std::ostringstream text;
+    // 17 significant digits let each double be read back exactly.
+    text.precision(17);
+    text << x;
+    return text.str();
+}
+
+std::string digits_of(const number &x)
+{
+    // More digits than a double has, so that a distance of less than one unit still shows.
+    char text[64];
+    mpfr_snprintf(text, sizeof text, "%.25Rg", static_cast<mpfr_srcptr>(x));
+    return text;
+}
+
+/// An argument or the results of one element as text; `second` counts only if the shape has it.
+template <class T>
+std::string in_digits(const T &first, const T &second, result_shape shape)
+{
+    if (shape == result_shape::one)
+        return digits_of(first);
+    const std::string other = digits_of(second);
+    if (shape == result_shape::two)
+        return digits_of(first) + " and " + other;
+    // A negative imaginary part brings its own minus sign, so only a plus is added.
+    return digits_of(first) + (other.front() == '-' ? "" : "+") + other + "i";
+}
+
 int from_environment(const char *name, int otherwise)
 {
     const char *const text = std::getenv(name);
@@ -316,8 +364,7 @@
     const real_reference *const real = find_real_reference(p.function);
     if (p.complex() ? !find_complex_reference(p.function) : !real)
         throw std::runtime_error("no reference for " + p.routine());
-    // Precision of every number made below: 640 bits for complex references, 256 for real ones.
-    number::bits = p.complex() ? 640 : 256;
+    set_precision(p);
     // For example, 4000 samples of a complex function make 1000 elements; real references set
     // their own divisor.
     const size_t count = static_cast<size_t>(wanted.samples) /
@@ -328,26 +375,23 @@
 
 std::string describe(const promise &p, int mode, const worst_case &worst)
 {
+    // There is a worst case only if measure found the kernel's row and its reference.
+    const kernel_class kind = find_row(p.kernel())->kind;
+    // Another promise may have been measured since, with another precision.
+    set_precision(p);
+    const exact_result exact = exact_of(p, kind, worst.a, worst.b);
+    const result_shape argument = p.complex() ? result_shape::parts : result_shape::one;
     std::ostringstream text;
-    // 17 significant digits let each double be read back exactly.
     text.precision(17);
-    // A negative imaginary part brings its own minus sign, so only a plus is added.
-    const auto print = [&](const double(&x)[2]) {
-        text << x[0];
-        if (p.complex())
-            text << (std::signbit(x[1]) ? "" : "+") << x[1] << "i";
-    };
     text << p.routine() << " in mode " << mode_names[mode] << " is off by " << worst.error
-         << " ULP (promised " << p.ulps[mode] << ") at ";
-    print(worst.a);
+         << " ULP (promised " << p.ulps[mode] << ") at "
+         << in_digits(worst.a[0], worst.a[1],
+                      kind == kernel_class::to_complex ? result_shape::one : argument);
     // b is printed only when a region has more parts than a needs, that is, when the function
     // takes two arguments.
-    if (p.regions.front().parts.size() > (p.complex() ? 2u : 1u)) {
-        text << ", ";
-        print(worst.b);
-    }
-    text << ": ";
-    print(worst.r);
-    text << ", instruction set " << worst.set;
+    if (p.regions.front().parts.size() > (p.complex() ? 2u : 1u))
+        text << ", " << in_digits(worst.b[0], worst.b[1], argument);
+    text << ": " << in_digits(worst.r[0], worst.r[1], exact.shape) << " instead of "
+         << in_digits(exact.value.re, exact.value.im, exact.shape) << ", instruction set " << worst.set;
     return text.str();
 }
